The tests for lost writes take an empty table as proof of a rollback. That is weak, because a read that yields nothing also counts as zero rows. In two tests a row still waiting for a commit gives zero as well. Earlier saved rows could also vanish without a check failing. Make a rollback distinguishable from these cases, and confirm that rows saved before the failure survive. Also confirm that writing works again after a failed commit, that a copy made without preparation lacks the pending row, and that the other program really holds the file.

The rollback checks all have the same form: they read `SELECT count(*) FROM base` through a separate connection, call `toInt()` and expect 0. The tables are created empty, so 0 is meant to say that the row written by `addRow` was rolled back. The trouble is that 0 is also what several other outcomes give, and some of those are the very faults these tests exist to catch.

The first is a read that yields nothing. `scalar` returns an invalid `QVariant` when it gets no row, and `toInt()` on an invalid `QVariant` is 0. Whether `scalar` also reports a failed query by itself still has to be checked, but the expectation should not depend on that. A check whose good value equals the default value of the conversion is weak in any case.

The second is a write that is still pending. Another connection does not see uncommitted rows, so a commit that throws but forgets to roll back leaves the count at 0 too. `AFailedCommitIsThrownAndRollsBack` calls `data.release()` before it reads, and releasing commits what is pending, so a forgotten row would show up there. `WritesSqliteRolledBackFailTheNextCommit` reads directly after the failed `engine.commit()`, and the silent step test reads directly after its `catch`. Neither of those two can tell "rolled back" from "left waiting".

The third is losing too much. With an empty table there is nothing earlier to lose, so a rollback that also damaged rows saved before the transaction would pass. For a practice's database that matters at least as much as the new row does.

I considered keeping the empty tables and only checking that the returned `QVariant` is valid. That settles the first case and leaves the other two open. Giving each table one saved row with ID 1 is simpler and covers more: the good result becomes "1", which neither an empty read nor a wiped table can produce. For that I read the IDs themselves with `group_concat` instead of a count, so a failure message also shows which rows are there.

Take the first round of the failed commit test as an example. At present `base` starts empty, the row 7 is refused and the check compares 0 with 0; an invalid value would give 0 as well. With the saved row, a proper rollback reads "1", a row that slipped through reads "1, 7", and an invalid value reads as an empty string. The second file, whose commit succeeds, goes from counts 1 and 2 to "1, 7" and then "1, 7, 7" over the two faults, so the increment of `committed` keeps its meaning.

For the pending case I release the data sources before reading, as the failed commit test already does. In the SQLite rollback test both sources share one file, so I release both and then look at both tables. The engine's contract says that a failed commit rolls back that file's writes, so the row written to `other` after the disk-full error must be gone as well, and at present nothing checks it. The table's single column is renamed from `x` to `ID`, so that one query serves both tables; `addRow` sets the field by position and is not affected.

The silent step test needs more care, because its two variants differ. While the other program reads the file, a release would only run into the same lock again if a write were left over, so the reader has to go first; after that, releasing `Data1` would commit a forgotten row and the check would read "1, 7". When the file was replaced, the engine's connection still belongs to the file that was taken away, so a release could not reveal anything in the new one. I therefore do this only when there is a reader.

That test also starts the reader without asking whether it got its lock. If the helper process failed to start, the commit would succeed and the test would complain that the step kept the failure to itself, which points at the wrong culprit. `OtherProcess` offers `held()`, and `emplace` returns the new object, so the expectation fits into the same statement.

The copy test has a similar gap in the other direction. It expects the copied file to hold the row after `prepareCopy`, but it never shows that the row was missing beforehand. If `addRow` committed at once, the test would pass even with a `prepareCopy` that does nothing. A copy taken before the preparation gives the contrast: it should read "1", and the prepared one "1, 7".

I take that first copy with `cp` in another process rather than with `QFile::copy`. On POSIX systems, closing any descriptor of a file drops the locks the whole process holds on it, and here a write transaction is open. The silent step test already copies a file with a pending write through a shell and reads it afterwards, so the method is familiar here. The single row should stay in SQLite's page cache until the commit, which is why the raw copy is readable and lacks the row.

An absent row proves something only if the same write would otherwise arrive. So after the faults I write the row once more with no fault armed and expect "1, 7" in `base`. In the SQLite rollback test the same is done for both tables, which also pins down that the loss is reported once and does not block later commits. The comment above that test speaks of the next commit telling the loss, and I read that as only that one.

The main risk is that the fault injection counts I/O calls, and `arm(1, ...)` relies on what the first call is. A saved row does not alter that: each table has its own page with or without it, and the first insert into `other` still has to journal that page. The expected error numbers and texts stay as they are. Everything stays within the tests, so the engine's behaviour is only observed more closely.

@@ -20,9 +20,20 @@
 
 const QString kFile = QStringLiteral("c:\\praxidome\\pat.mdb");
 
+// The tables hold one saved row from the start: a check that reads nothing, or finds less than was
+// there, cannot pass for a rollback.
+const QString kBaseTable = QStringLiteral("CREATE TABLE base (ID INTEGER); INSERT INTO base VALUES (1);");
+const QString kOtherTable = QStringLiteral("CREATE TABLE other (ID INTEGER); INSERT INTO other VALUES (1);");
+
 struct SafetyTest : EngineTest
 {
-    void SetUp() override { create("CREATE TABLE base (ID INTEGER); CREATE TABLE other (x INTEGER);"); }
+    void SetUp() override { create(kBaseTable + kOtherTable); }
+    // The IDs a table holds in the file, in the order they were saved, seen through a connection of
+    // its own: "1" as made, "1, 7" once addRow()'s row is committed, empty when nothing is read.
+    static QString savedIds(const QString& hostPath, const QString& table = "base")
+    {
+        return scalar(hostPath, QStringLiteral("SELECT group_concat(ID, ', ') FROM %1").arg(table)).toString();
+    }
     // Binds the data source to a table and adds a row to it, pending until a commit.
     static void addRow(DataSource& data, const QString& file = kFile, const QString& table = "base")
     {
@@ -60,7 +71,7 @@
 TEST_F(SafetyTest, AFailedCommitIsThrownAndRollsBack)
 {
     const QString other = QStringLiteral("c:\\praxidome\\autre.mdb");
-    createDatabaseFromSql(host("autre.mdb"), "CREATE TABLE base (ID INTEGER);");
+    createDatabaseFromSql(host("autre.mdb"), kBaseTable);
     FaultVfs vfs;
     const std::pair<FaultVfs::Fault, const char*> faults[] = {
         {FaultVfs::Fault::DiskFull, "61: Disque plein"},
@@ -80,10 +91,18 @@
             EXPECT_EQ(e.numberAndDescription(), text);
         }
         vfs.arm(0);
+        // Releasing commits what is still pending: a row not rolled back would show.
         data.release();
-        EXPECT_EQ(scalar(host(), "SELECT count(*) FROM base").toInt(), 0);
-        EXPECT_EQ(scalar(host("autre.mdb"), "SELECT count(*) FROM base").toInt(), ++committed);
+        EXPECT_EQ(savedIds(host()), "1");
+        EXPECT_EQ(savedIds(host("autre.mdb")),
+                  QStringLiteral("1%1").arg(QStringLiteral(", 7").repeated(++committed)));
     }
+    // Without a fault the same row is saved: only the faults kept it out, and the file still takes
+    // writes after them.
+    DataSource data(engine, QStringLiteral("Data1"));
+    addRow(data);
+    engine.commit();
+    EXPECT_EQ(savedIds(host()), "1, 7");
 }
 
 // A write that makes SQLite roll the whole transaction back, caught by a caller that writes on:
@@ -99,16 +118,30 @@
     vfs.arm(0);
     addRow(other, kFile, "other");
     EXPECT_EQ(errorOf([&] { engine.commit(); }), err::DiskFull);
-    EXPECT_EQ(stored("SELECT count(*) FROM base").toInt(), 0);
+    // Another connection does not see a pending row: releasing would commit one left behind.
+    data.release();
+    other.release();
+    EXPECT_EQ(savedIds(host()), "1");
+    EXPECT_EQ(savedIds(host(), "other"), "1");
+    // The loss is told once: what the caller writes again is saved.
+    addRow(data);
+    addRow(other, kFile, "other");
+    engine.commit();
+    EXPECT_EQ(savedIds(host()), "1, 7");
+    EXPECT_EQ(savedIds(host(), "other"), "1, 7");
 }
 
 TEST_F(SafetyTest, ACopyPreparedWhileAWriteIsPendingHoldsIt)
 {
     DataSource data(engine, QStringLiteral("Data1"));
     addRow(data);
+    // A copy made without preparing lacks the write. Another process makes it: closing the file in
+    // this one would drop the locks of the open transaction.
+    ASSERT_EQ(QProcess::execute("cp", {host(), host("avant.mdb")}), 0);
+    EXPECT_EQ(savedIds(host("avant.mdb")), "1");
     engine.prepareCopy(kFile);
     ASSERT_TRUE(QFile::copy(host(), host("copie.mdb")));
-    EXPECT_EQ(scalar(host("copie.mdb"), "SELECT count(*) FROM base").toInt(), 1);
+    EXPECT_EQ(savedIds(host("copie.mdb")), "1, 7");
 }
 
 // Writes a silent step cannot commit reach its caller: a reader of another program holds the file
@@ -120,14 +153,14 @@
         SCOPED_TRACE(replaced ? "replaced" : "read by another program");
         StepFixture t;
         const QString pat = t.drive.host("praxidome/pat.mdb");
-        createDatabaseFromSql(pat, "CREATE TABLE base (ID INTEGER);");
+        createDatabaseFromSql(pat, kBaseTable);
         std::optional<OtherProcess> reader;
         const auto body = [&] {
             SafetyTest::addRow(t.f.data.Data1);
             if (replaced)
                 EXPECT_EQ(QProcess::execute("/bin/sh", {"-c", "cp \"$0\" \"$0.new\" && mv \"$0.new\" \"$0\"", pat}), 0);
             else
-                reader.emplace(pat, OtherProcess::Hold::SqliteReader);
+                EXPECT_TRUE(reader.emplace(pat, OtherProcess::Hold::SqliteReader).held());
         };
         try {
             runStep(t.f, "detruitcodesinami", body, silently, LostWrites::ToCaller);
@@ -136,6 +169,12 @@
             EXPECT_EQ(e.number(), replaced ? err::DiskOrNetwork : err::CannotOpenFile);
             EXPECT_EQ(e.description().contains(kFile), replaced) << e.what();
         }
-        EXPECT_EQ(scalar(pat, "SELECT count(*) FROM base").toInt(), 0);
+        // Once the reader is gone, releasing would commit a row the step left pending. A replaced
+        // file needs no such check: a row left behind could only go to the file taken away.
+        if (reader) {
+            reader.reset();
+            t.f.data.Data1.release();
+        }
+        EXPECT_EQ(SafetyTest::savedIds(pat), "1");
     }
 }
